When match data fails to decode, the error says which part is damaged but not what was found there. A creator of the wrong type never names the type that was stored, and a failed unarchive hides the unarchiver's own reason. These messages should carry that detail, kept short and printable because the data comes from clients. The existing wording should stay at the start, and the domain and code should not change.

`MatchDataRecord::decode` has four failure returns, and each passes a fixed sentence to `damaged`. That sentence is all anyone gets, because the domain and code 1 are the same for every failure. Two kinds of information are at hand and get dropped. For the creator and the board, `found->second` knows its own type. For the two `kit::unarchive` calls, the returned `Expected` holds an error with a message. An oversized archive, a disallowed class and plain garbage probably each have their own message there, yet all of them end up as "not a match-data archive".

I keep `damaged` as the one place that sets domain, code and prefix, and put two small helpers on top of it. `wrongType` adds the stored type through `kit::Value::typeName`, and `undecodable` adds the unarchiver's message. Returning `table.error()` directly would be shorter, but callers would then see a different domain and perhaps a different code, and the message would no longer say whether the outer table or the nested board failed. The added detail goes in parentheses after the present sentence, so a reader who matches the start of the message still finds it. Code that compares the whole text would notice, which has to be checked in the tests.

The unarchiver's message needs some care. Match data from a client is untrusted, and the message may quote a class name or key out of it. I therefore take at most 160 bytes and replace every character outside printable ASCII with a question mark. This also covers a cut in the middle of a UTF-8 sequence, since the leftover bytes are replaced as well. The type name needs no such treatment because it depends only on the `Value::Type`, not on the content.

The board has one special case: the check fails both on an unarchive error and on a null container. In the second case the `Expected` holds a value, so `error()` returns an empty `Error`. `undecodable` sees the empty message and falls back to the plain sentence, which avoids a pair of empty parentheses. Which inputs are accepted does not change, because the four conditions stay as they are.

As an example, take a creator stored as the integer 7. Today the message is "The match data is damaged: the creator is not a text"; afterwards the same text is followed by " (found Int)", assuming `typeName` spells the type like its enumerator. If the board's unarchiver reports "bad key" followed by a tab and "types", today's message ends at "the board does not decode", while the new one continues with " (bad key?types)". A test should pin the unchanged domain and code, the stored type for a creator and a board of the wrong type, and a non-empty reason for bytes that are no archive.

@@ -32,6 +32,24 @@
     return kit::Error{"velmora-matchd.data", 1, "The match data is damaged: " + why};
 }
 
+// The most bytes of the unarchiver's message that a damage message repeats.
+constexpr std::size_t kMaxReasonLength = 160;
+
+// For an entry of the wrong type: the message also names the type that is stored.
+kit::Error wrongType(const std::string& why, const kit::Value& stored) {
+    return damaged(why + " (found " + kit::Value::typeName(stored.type()) + ")");
+}
+
+// For an archive that does not decode: the message also gives the unarchiver's reason, if there is
+// one. The reason may quote the data, so it is cut short and kept to printable ASCII.
+kit::Error undecodable(const std::string& why, const kit::Error& cause) {
+    if (cause.message.empty()) return damaged(why);
+    std::string reason = cause.message.substr(0, kMaxReasonLength);
+    for (char& c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    return damaged(why + " (" + reason + ")");
+}
+
 } // namespace
 
 kit::Expected<MatchDataRecord> MatchDataRecord::decode(const std::vector<std::uint8_t>& data) {
@@ -39,20 +57,21 @@
     // fails as a damaged archive.
     auto table = kit::unarchive<MatchDataTable>(data, {kit::archiveClass<MatchDataTable>()},
                                                 MatchDataArchive::limits());
-    if (!table) return damaged("not a match-data archive");
+    if (!table) return undecodable("not a match-data archive", table.error());
     const auto& entries = (*table)->entries;
     MatchDataRecord record;
     if (auto found = entries.find(kCreatorID); found != entries.end()) {
-        if (!found->second.isString()) return damaged("the creator is not a text");
+        if (!found->second.isString()) return wrongType("the creator is not a text", found->second);
         record.creatorID = found->second.asString();
     }
     if (auto found = entries.find(kGameboardState); found != entries.end()) {
-        if (!found->second.isData()) return damaged("the board is not an archive");
+        if (!found->second.isData()) return wrongType("the board is not an archive", found->second);
         auto board = kit::unarchive<GameboardStateContainer>(found->second.asData(),
                                                              {kit::archiveClass<GameboardStateContainer>()},
                                                              MatchDataArchive::limits());
-        // Fails both when unarchiving fails and when it yields a null container.
-        if (!board || !*board) return damaged("the board does not decode");
+        // Fails both when unarchiving fails and when it yields a null container; a null container
+        // comes with an empty error, so its message gives no reason.
+        if (!board || !*board) return undecodable("the board does not decode", board.error());
         record.board = *(*board)->gameboardState();
     }
     // A bench turn that is not an integer is left unset rather than refused, and the same holds
